The PNG pictures that the desktop tests save for a person to look at are always written pixel for pixel. A one-pixel offset in a caret or a toolbar line is hard to see at that size, and many image viewers blur a picture when zooming in.

Let whoever runs the tests set TESTENV_PNG_SCALE to a whole number, up to 8, to get pictures enlarged with sharp pixel edges. Without a usable value the pictures stay as they are. A scale too large for Cairo's image size should be lowered, and a surface that cannot be created should make saving return false.

SavePng creates an RGB24 Cairo surface of exactly cx by cy and copies each value of the flat array into the matching word. One screen pixel therefore becomes one PNG pixel, and nothing lets the person running the tests ask for anything larger. The header says these pictures are meant for a person to look at, and the desktop tests save things like a pasted picture, a file drop and a toolbar strip. In such pictures the interesting difference is often a single row or column, which is easy to miss at actual size.

Zooming in a viewer is the obvious workaround, but many viewers interpolate, which mixes neighbouring colours exactly where I want to tell them apart. Repeating each pixel as a square block keeps every value intact. It also keeps positions easy to find: with scale 4, the pixel that FirstDifference reports as 50,2 covers columns 200 to 203 and rows 8 to 11 of the saved picture.

The choice belongs to whoever runs the tests, not to the test code. A scale parameter on SavePng would need a change in the header, and a call site would then have to be altered for each debugging session. An environment variable, TESTENV_PNG_SCALE, reaches the existing calls as they stand. It is read on each save, which costs next to nothing compared with encoding a PNG.

Values need a clear rule. An unset variable gives 1. So does text that is not entirely a number, such as "4x", and so do an empty string, zero and negative numbers. I parse with strtol and require that it stops at the terminating null. An empty string passes that check but yields 0, so the test for values below 1 catches it. A number above 8 is treated as 8, because that is ample for telling pixels apart and memory grows with the square of the scale. I prefer falling back to failing here, since a mistyped viewing aid should not cost somebody the picture.

Cairo adds its own limit: an image surface may not have a side longer than 32767. A picture 5000 wide and 100 high at scale 8 would need 40000 columns, and the surface could not be created. The scale is therefore also bounded by 32767 divided by the longer side, which is 6 in this example, so the PNG comes out as 30000 by 600. If the picture itself is already over the limit, the division gives 0 and the scale is held at 1, so multiplying the sides by it cannot overflow. The divisor is at least 1, which keeps an empty picture from dividing by zero.

Enlarging also makes an existing omission more relevant. The present lines never check whether the surface was created. On failure Cairo returns an error surface whose data pointer is null, and the row loop would then write through that pointer. Lowering the scale handles the size limit, but an enlarged picture can still run out of memory. I therefore check cairo_surface_status right after creation, destroy the surface and return false, which is what the header already promises when writing fails. The same check covers an unscaled picture that is too large for Cairo.

For the copy itself I considered drawing the small surface onto a larger one with a nearest-neighbour filter. That needs a second surface, a context and a pattern, and its result depends on setting the filter correctly. The loop already addresses words directly, so it is simpler to run it over the output size and divide the output coordinates by the scale to find the source pixel. The check of pixels.size() against cx times cy stays in source units, so callers keep passing the dimensions of the picture they hold.

Take a picture of 2 by 1 with the values 0x123456 and 0xffffff. The present lines write a 2 by 1 PNG, whatever the environment holds. With the variable set to 4, the new lines write 8 by 4: columns 0 to 3 hold 0x123456 and columns 4 to 7 hold 0xffffff in each of the four rows. With the variable unset the scale is 1, both divisions leave the coordinates unchanged, and the output is again 2 by 1 with the same two values.

The comments need attention too. The overview says that the PNG writer copies an array into a Cairo surface, which should now mention the blocks. The variable also needs describing at the top of the file, where somebody looking for it would start. The remark that the values copy over unchanged remains true, because only their number grows.

A test should save that small picture with the variable unset and with 4, load both files through Cairo, and compare dimensions and pixel values. It should also try "4x", "0" and "9", expecting scales 1, 1 and 8, and a wide picture such as 5000 by 1, which at scale 8 should come out 30000 by 6. Such a test has to restore the variable afterwards, because other tests in the same process may save pictures too.

@@ -1,4 +1,7 @@
 // Reading, comparing and writing the X server's pixels for the desktop tests.
+//
+// Set TESTENV_PNG_SCALE to a whole number from 2 to 8 in the environment to have the written
+// pictures enlarged that many times, with sharp pixel edges. It does not affect the comparisons.
 #include "tests/support/ScreenPixels.h"
 
 #include <cairo.h>
@@ -6,14 +9,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testenv {
 
 // Pictures are flat arrays of 32-bit colors, so the width travels beside them and the pixel x,y
 // sits at index y * width + x. The screen read gives such an array, the two comparisons walk a
-// pair of them index by index, and the PNG writer copies one into a Cairo surface. The display is
-// synced before the read so that drawing already requested is done by the server when its pixels
-// are fetched.
+// pair of them index by index, and the PNG writer copies one into a Cairo surface, where a pixel
+// becomes a square block if a larger scale is asked for. The display is synced before the read so
+// that drawing already requested is done by the server when its pixels are fetched.
 Pixels ReadScreen(const RECT& rc)
 {
     gdk_display_sync(gdk_display_get_default());
@@ -67,20 +71,56 @@
     return {};
 }
 
+namespace {
+
+// Cairo creates no image surface with a side longer than this.
+constexpr int kMaxSurfaceSide = 32767;
+// Ample for telling pixels apart; the memory needed grows with the square of the scale.
+constexpr int kMaxPngScale = 8;
+
+// How many times a picture of cx by cy is enlarged when it is written. Anything but a positive
+// whole number in the environment means 1, and a larger one than fits is lowered.
+int PngScale(int cx, int cy)
+{
+    const char* value = std::getenv("TESTENV_PNG_SCALE");
+    if (value == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (*end != '\0' || wanted < 1)
+        return 1;
+    const int scale = static_cast<int>(std::min<long>(wanted, kMaxPngScale));
+    // A picture 5000 wide fits 6 times, so 8 becomes 6.
+    const int fitting = kMaxSurfaceSide / std::max({1, cx, cy});
+    return std::clamp(fitting, 1, scale);
+}
+
+}  // namespace
+
 bool SavePng(const Pixels& pixels, int cx, int cy, const std::string& path)
 {
     if (pixels.size() != static_cast<size_t>(cx) * static_cast<size_t>(cy))
         return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+    const int scale = PngScale(cx, cy);
+    const int cxOut = cx * scale;
+    const int cyOut = cy * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cxOut, cyOut);
+    // A surface that could not be created has no memory to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < cy; ++y) {
+    for (int y = 0; y < cyOut; ++y) {
         // RGB24 keeps a pixel in a native 32-bit word with the top byte unused, so the values copy
         // over unchanged.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < cx; ++x)
-            row[x] = pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
+        // With scale 4, the output rows 8 to 11 all show row 2 of the picture.
+        const size_t rowStart = static_cast<size_t>(y / scale) * static_cast<size_t>(cx);
+        for (int x = 0; x < cxOut; ++x)
+            row[x] = pixels[rowStart + static_cast<size_t>(x / scale)];
     }
     // Cairo does not notice writes made straight to its memory.
     cairo_surface_mark_dirty(surface);
